When the service fails during a library benchmark run, the run still prints its figures as though they were measured, and exits with 0. A service that exits at start-up shows an absurdly high pages-per-second rate, a library that never reaches "ready" gets a time "until ready", and a failed search scores like a paper that was not found. Please make the run end at the failure, whether in start-up, "/init", indexing, a search or page embedding. It should give the reason and the last line of the service's log on standard error, remove the temporary folder and exit with 1.

The benchmark drives a real service through several steps, and each step depends on the one before it. The present code treats every step as if it had succeeded. `wait_until_serving` returns a `bool`, but its result is dropped. The result of the "/init" call is never checked before the wait for "ready" starts. The `status` that comes back from `wait_for_index_status` is used without asking whether it really says "ready". Nothing separates a measurement from a failure.

The clearest case is a service that exits at once. `wait_until_serving` returns false, but the run goes on. The "/init" call finds nobody listening, and `wait_for_index_status` stops polling as soon as the child is gone, so it returns a null status almost immediately. Suppose `total_pages` is 15000 and `ready_seconds` comes out at 0.002. The present lines then print "/init answered" with "no answer" in brackets, followed by 7500000 pages/s and the status `null`. Under the new lines the run stops at the `wait_until_serving` call and says that the service did not answer "/ping", so neither of those figures appears.

A slower failure is just as misleading. If indexing stalls, the wait gives up after roughly 1800 seconds and returns the last status, perhaps "building". With the same 15000 pages, the present code reports about 8 pages/s "until ready", although the library was never ready. With the check on `status`, the run ends there instead, and the message carries the dumped status. I also tell a service that ended apart from one that is merely too slow, because `child_running` answers that question cheaply and the two lead to different investigations.

For "/init" I stop when there is no answer at all or when the HTTP status is 400 or higher. I do not insist on exactly 200, because I would have to check which success code the service uses, and a different one should not break the benchmark. Today a refused "/init" probably costs the full 1800-second wait before anything is printed. Once a missing answer ends the run at that point, the "no answer" alternative in the later `printf` cannot occur any more, so that line can print `answer->body` directly.

The searches need a check too. `rpc` returns null when the call fails or the reply holds no result, and a null `found` leaves `rr` at 0, exactly like an item that is absent from the results. That turns a broken service into poor search quality. I end the run at the first null answer and name the item's key. I considered leaving failed searches out of the averages, but then the MRR would cover a different set of items from run to run and would no longer be comparable. A search that returns an empty list is still a genuine miss, because `found` is then an object and not null.

The last step is the wait for page embedding. `wait_for_page_embedding` also returns when the service has ended, and after that `vector_work_ticks(service)` finds no threads to count. If `vector_at_ready` were 400 ticks at 100 ticks per second, the present line would print -4.0 CPU seconds. A `child_running` check directly after the wait prevents that. A service that is still alive passes the check and gets its line as before.

All these exits need the same ending, so I put it in two lambdas beside the start of the service. `clean_up` ends the service and removes the temporary folder, and the normal end of `main` uses it as well. `give_up` prints the reason, calls `clean_up` and returns 1, so that each check stays a plain `return`. Throwing an exception would also leave `main`, but it would need a handler around most of the function. A bare `return 1` at each place would leave the service running and the generated library on disk.

`clean_up` must not signal a process that is already gone. The polling helpers call `waitpid` with `WNOHANG`, which reaps the child once it has exited, and from then on its pid may belong to another process. The present ending calls `kill` regardless. Asking `child_running` first covers both situations, since `waitpid` does not return 0 for a child that has exited or has already been reaped.

Removing the folder also removes the service's log, which is the best clue to a failure. For that reason `give_up` reads the log before it cleans up and prints its last line to standard error. If the log is missing or empty, only the reason appears. The reason is printed before the wait for the service to end, so it is visible even if shutdown takes a while.

A check by hand can set `LUMENFOLD_AGENT` to `/bin/false` and use a small item count. The run should exit with 1, print the "/ping" reason, show no "/init" figures and leave no temporary folder behind. Killing the service during indexing should give the message that it ended before the library was ready. A healthy run should still exit with 0 and print its "/init answered" line with the body of the answer.

@@ -128,7 +128,27 @@
   }
   const pid_t service = start_program({*program, "--port", std::to_string(port)});
   httplib::Client client("127.0.0.1", port);
-  wait_until_serving(client, service);
+  // Ends the service, unless it has ended already, and removes the library.
+  auto clean_up = [&] {
+    if (child_running(service)) {
+      kill(service, SIGTERM);
+      waitpid(service, nullptr, 0);
+    }
+    fs::remove_all(base);
+  };
+  // Breaks the run off, so that no figure is printed for a step that failed:
+  // says why, with the last line of the service's log, cleans up and returns
+  // the exit code.
+  auto give_up = [&](const std::string& reason) {
+    std::fprintf(stderr, "run broken off: %s\n", reason.c_str());
+    std::ifstream log(root + "/lumenfold-agent.log");
+    std::string last_line;
+    for (std::string line; std::getline(log, line);) last_line = line;
+    if (!last_line.empty()) std::fprintf(stderr, "last line of the service log: %s\n", last_line.c_str());
+    clean_up();
+    return 1;
+  };
+  if (!wait_until_serving(client, service)) return give_up("the service did not answer \"/ping\"");
   // Let start-up load the (empty) indexes before the clock starts.
   wait_for_index_status(client, service, "", 5, [](const json&) {});
 
@@ -140,6 +160,9 @@
   start = Clock::now();
   auto answer = client.Post("/init", json({{"zotero_data_dir", base + "/Zotero"}}).dump(), "application/json");
   const double answer_seconds = seconds_since(start);
+  if (!answer || answer->status >= 400) {
+    return give_up("\"/init\" failed: " + (answer ? answer->body : std::string("no answer")));
+  }
   double last_report = 0;
   const json status = wait_for_index_status(client, service, "ready", 1800, [&](const json& now) {
     if (seconds_since(start) - last_report >= 5 && now.is_object() && now.contains("progress")) {
@@ -150,11 +173,17 @@
   });
   const double ready_seconds = seconds_since(start);
   const auto ready_time = Clock::now();
+  // The wait also ends when its time is up or the service has ended.
+  if (!status.is_object() || status.value("status", "") != "ready") {
+    const std::string reason = child_running(service) ? "the library was not ready in time"
+                                                      : "the service ended before the library was ready";
+    return give_up(reason + ", last status " + status.dump());
+  }
   const long vector_at_ready = vector_work_ticks(service);
   sample_threads(service, during);
   const double workers_cpu = ticks_to_seconds(reaped_children_ticks(service) - workers_before);
   const double embedding_cpu = ticks_to_seconds(children_ticks(service, "embedding-serve") - embedding_before);
-  std::printf("/init answered in %.1f ms (%s)\n", answer_seconds * 1000, answer ? answer->body.c_str() : "no answer");
+  std::printf("/init answered in %.1f ms (%s)\n", answer_seconds * 1000, answer->body.c_str());
   std::printf("/init until ready: %.2f s, %.0f pages/s (%.2fx the peer's rate), status %s\n", ready_seconds,
               total_pages / ready_seconds, peer_seconds / ready_seconds, status.dump().c_str());
 
@@ -185,6 +214,8 @@
   int missing = 0;
   for (const LibraryItem& item : items) {
     const json found = rpc(client, "search", {{"source", "zotero"}, {"targets", {"items"}}, {"query", item.query}, {"k", 10}});
+    // A failed call says nothing about the item's rank: it is not a miss.
+    if (found.is_null()) return give_up("the search for item " + item.key + " failed");
     double rr = 0;
     if (found.is_object() && found["results"].is_array()) {
       for (size_t r = 0; r < found["results"].size(); ++r) {
@@ -210,6 +241,8 @@
   // Page embedding yields to indexing and catches up afterwards.
   const double embedding_since_ready = seconds_since(ready_time);
   const EmbeddingCatchUp catch_up = wait_for_page_embedding(service);
+  // The CPU time of a service that has ended can no longer be read.
+  if (!child_running(service)) return give_up("the service ended before page embedding had caught up");
   std::printf("page embedding went on until %.1f s after ready (%.1f CPU s after ready, server included)\n",
               embedding_since_ready + catch_up.seconds, ticks_to_seconds(vector_work_ticks(service) - vector_at_ready));
 
@@ -218,8 +251,6 @@
     if (line.find("embedding server not ready") != std::string::npos) std::printf("service log: %s\n", line.c_str());
   }
 
-  kill(service, SIGTERM);
-  waitpid(service, nullptr, 0);
-  fs::remove_all(base);
+  clean_up();
   return 0;
 }
